When a test built on the archive fixture fails, its temporary folder is deleted in `TearDown`, so the index, data and other files it was working on are gone before anyone can look at them. I want an opt-in way to keep them, through the environment variable `ARCHIVE_TEST_KEEP_FOLDER`. The value `failed` should keep the folders of failed tests, and `all` should keep the folder of every test. Each kept folder should be reported on stderr with the test's name and the folder's path. With the variable unset, or set to any other value, folders should still be deleted as they are today.

The end of `TearDown` puts the working folder back and then calls `std::filesystem::remove_all(m_Folder)` whenever `m_Folder` is not empty. Nothing there looks at how the test went. A test that failed on a damaged entry or a wrong byte therefore loses its evidence the same way a passing test does. The files matter here because the tests on this fixture write or copy archive files into that folder, and some remove or replace them partway through. To inspect the state at the failure today, one has to comment out the deletion or stop in a debugger.

The choice belongs to the person running the tests, not to a test's code, so I take it from the environment. A constructor argument beside the virtual clock switch would mean changing a fixture and rebuilding just to look at one failure, and every derived fixture would have to pass it on. Keeping the folder of each failed test unconditionally would be simpler still, but a broken build could then fill the temporary directory on a machine where nobody asked for that. The variable leaves an ordinary run as clean as it is now.

Two values are useful. `failed` suits a long run where only the broken cases are of interest. `all` helps when a passing test has to be compared with a failing one, since both sets of files stay. I compare the value exactly, and any other text, including an empty string or `1`, keeps nothing. The drawback is that a misspelt value silently behaves like an unset one, but a strict rule is easy to document, and it never leaves folders behind by accident.

The decision has to be made at the point of deletion, not earlier. `testing::Test::HasFailure()` reports failures recorded so far for the running test, and at the end of `TearDown` that covers `SetUp`, the test body and whatever was recorded during the teardown before this point. Asking at the top of `TearDown` would miss the last of these. A derived fixture that checks something after calling the base `TearDown` would still be too late to count, but such checks probably come before the base call, because the heap and the engine system are gone afterwards.

A kept folder is of little use if nobody can tell which test it belongs to, particularly with `all`, where many stay behind. So the fixture prints one line on stderr with the suite name, the test name and the path. `current_test_info()` is valid here because `TearDown` still runs as part of the test. I print only when a folder is kept, so a run without the variable has the same output as before.

Take a test `Suite.Case` whose folder is `/tmp/t1` and which fails one expectation. Under the present lines `/tmp/t1` is removed whatever the environment holds. With `ARCHIVE_TEST_KEEP_FOLDER=failed` the folder now stays and stderr shows `Suite.Case keeps its folder: /tmp/t1`. If the same test passes under `failed`, `/tmp/t1` is removed and no line appears. Under `all` it stays in both cases, and with the variable unset it is removed in both.

The order of the surrounding steps must not move. The process still returns to `m_PreviousFolder` first, which matters when the folder is deleted and is also right when it is kept, since the next test should not start inside it. The guard on an empty `m_Folder` stays as well, so a `SetUp` that stopped before it had a folder neither deletes nor reports anything. The clock is put back afterwards on both paths, because keeping a folder does not leave `TearDown` early.

The comment at the top and the one beside the deletion both need to mention that the folder may stay. I would check the behaviour by running a deliberately failing case and a passing one under each value and once without the variable, looking at which folders remain and which lines are printed. A permanent test would need a child process, as a failure inside the normal run would fail the run itself.

@@ -3,7 +3,8 @@
  * in. SetUp enters a new temporary folder, then creates the engine system, the heap region, its
  * engine allocator and the background job, in that order. TearDown first waits for the job to end,
  * then closes the archive and undoes those steps in reverse. The working folder and the clock are
- * global too, so both are put back at the end.
+ * global too, so both are put back at the end. The temporary folder is deleted there as well, unless
+ * the environment variable ARCHIVE_TEST_KEEP_FOLDER asks for it to stay.
  */
 #include "tests/support/link_data_archive_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "app/core/background_job.h"
 #include "app/archive/file_retry_host.h"
@@ -23,6 +25,41 @@
 #include "tests/support/suite_folder.h"
 
 namespace archive_test {
+
+namespace {
+
+// Which tests leave their temporary folder behind, so that the files they worked on can be read.
+enum class EKeepFolder { kNone, kFailed, kAll };
+
+// Read from ARCHIVE_TEST_KEEP_FOLDER: "failed" or "all". Unset or any other value keeps none, so an
+// ordinary run leaves no folders behind.
+EKeepFolder ReadKeepFolder() {
+  const char* pValue = std::getenv("ARCHIVE_TEST_KEEP_FOLDER");
+  if (pValue == nullptr) return EKeepFolder::kNone;
+  const std::string_view sValue(pValue);
+  if (sValue == "failed") return EKeepFolder::kFailed;
+  if (sValue == "all") return EKeepFolder::kAll;
+  return EKeepFolder::kNone;
+}
+
+// Whether the running test's folder stays, judged by the failures recorded so far.
+bool IsFolderKept() {
+  const EKeepFolder eKeep = ReadKeepFolder();
+  return eKeep == EKeepFolder::kAll || (eKeep == EKeepFolder::kFailed && testing::Test::HasFailure());
+}
+
+// Deletes the running test's folder, or leaves it and says on stderr whose it is and where.
+void DeleteOrKeepFolder(const std::filesystem::path& dirTest) {
+  if (!IsFolderKept()) {
+    std::filesystem::remove_all(dirTest);
+    return;
+  }
+  const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s keeps its folder: %s\n", pTest->test_suite_name(), pTest->name(),
+               dirTest.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeCompressibleBytes(size_t nSize, uint32_t uSeed) {
   std::mt19937 rng(uSeed);
@@ -100,9 +137,10 @@
   GetGameHeap().ForgetRegion();
   while (zeb2::CDX9System* pSystem = zeb2::CDX9System::GetInstance()) zeb2::CDX9System::ReleaseResource(pSystem);
   // TearDown runs even when an assertion stopped SetUp early; an empty path marks a step not
-  // reached. The process leaves the folder before it is deleted.
+  // reached. The process leaves the folder before it is deleted or kept. That comes this late so
+  // that a failure recorded during TearDown counts too.
   if (!m_PreviousFolder.empty()) std::filesystem::current_path(m_PreviousFolder);
-  if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder);
+  if (!m_Folder.empty()) DeleteOrKeepFolder(m_Folder);
   if (m_bVirtualClock) plat::UseRealClock();
 }
 
